The agent confuses documents when a job name in the spool folder comes again. A new job is skipped if an earlier one of that name was set aside. A job that arrives under the name of the one being printed is deleted or moved to failed/ unprinted. A failed document overwrites an older one of that name in failed/. The log also claims a document was moved there when the move failed. Such documents should be told apart so none is lost, and the log should say what really became of an unprinted document, including when its file was removed or replaced during printing.

The agent identifies a held job by its file name alone. `stuck_` stores names, the listing filters by name, and once a document is done `PrintJob` acts on whatever file lies at `path`. That is sound only if a name never stands for two different documents while the agent runs. The spool's names are of the form job-<seq> with a .pdf or .ps suffix. Whether the sequence can restart depends on the CUPS backend, which I still have to check, but nothing in this code ensures that it cannot, and a user can also delete or replace files in his own folder.

The first consequence is a job that is silently ignored. When a document is cancelled, or Ghostscript cannot be started, the name goes into `stuck_`. Suppose job-7.pdf is set aside that way, the user deletes it, and a different document is later delivered as job-7.pdf. The listing finds the name in `stuck_` and leaves the job out, without a log line, until the agent restarts.

The second consequence is worse, because it loses a document. Printing can take long, since a failure dialog may wait for the user. If job-7.pdf is replaced in that time, the Printed case calls `unlink` on the path and deletes the newcomer, which was never printed. In the Rejected and NotWritten cases the `rename` takes the newcomer to failed/ instead, and the log gives it the reason that belongs to the other document.

The third consequence is in failed/ itself. The target is always the failed folder plus the job's name, and `rename` replaces an existing file. If failed/job-7.pdf is there from last week and today's job-7.pdf is rejected too, last week's document disappears. That folder exists to keep documents that could not be printed, so this defeats its purpose.

The same block also has a plain mistake in its messages. When `rename` fails, the code logs that it cannot move the file and then goes on to log that the document was moved to the target. Anyone who follows the last line looks in failed/ and finds nothing, although the document is still in the spool folder. I fix this together with the rest, because a message about a document's place has to be right once the target name can vary.

For `stuck_` I want a key that describes the file and not just its name. Its type is a set of strings declared in the header, which stays as it is, so the key has to be a string. `JobKey` builds it from the name, the device, the inode number and the modification time with nanoseconds. The inode number alone is not enough, because a file system may give a freed inode to the next file that is created. The modification time tells the two apart in that case.

I considered dropping names from `stuck_` when the listing no longer finds them. It would be shorter, but it works only if a pass happens between the deletion and the new delivery. Deleting a file does not write to the FIFO, so usually the next pass comes with the new job, when the name is already present again. A key per file does not depend on that timing. Keys of files that are gone remain in the set, but they match nothing and cost only a few bytes each.

I prefer the modification time to the status change time, because a mere change of mode or owner should not make a set-aside job look new. The price is that a file whose contents are rewritten in place counts as a new job, which seems right, since its contents are then probably different. A file that is only touched is tried again as well, and I accept that.

In `PrintJob` I take the key from the `lstat` result that is already there, before the document is printed. After printing I call `lstat` on the path again and compare the keys, and the result is `held`. If `held` is false, the file has gone or another has taken its place, so neither `unlink` nor `rename` may touch the path. I also set `again_`, so that a newcomer gets another pass even if no wake accompanies it. If the file is simply gone, that pass finds nothing under the name, which is harmless.

With job-7.pdf replaced during a successful print, the present code logs the success and deletes the new file. With the new code it logs the same success, `held` is false, the new file stays, and the following pass lists it because its key is not in `stuck_`. If the file was just removed by the user, the present code logs that it cannot remove it and records the name as stuck. The new code does neither, because there is nothing left to remove.

For the outcomes other than Printed, a false `held` leads to one common message that gives the reason and says the file was removed or replaced meanwhile. This includes Cancelled and NotRun, where "stays held" would be untrue. When the file is still the same one, those two cases keep their present message and record the file's key, so the job is still left alone until the next start of the agent.

For failed/ I add `FreePath`, which returns the plain name when it is free and otherwise puts a number before the suffix. With failed/job-7.pdf present, the next rejected job-7.pdf becomes job-7-2.pdf, and the one after that job-7-3.pdf. The suffix stays at the end, so the files still open as what they are. The helper relies on the name having a dot, which `IsJobName` guarantees. If `lstat` fails for a reason other than a missing file, the loop ends too, and `rename` then reports the real error.

Checking for a free name and then renaming are two steps, so another writer could in theory come between them. The agent holds a lock that admits one agent per user, and it is probably the only program that puts files into failed/. Using `link` followed by `unlink` would close the gap, but it could leave the document in both folders if the second call failed. I do not think that trade is worth it here.

A test should first pin the ordinary case: a rejected job lands in failed/ under its own name, with the present message. It should then reject two jobs of the same name and expect both documents, the second with -2 in its name. Another should set a job aside, replace its file and wake the agent, expecting the new file to be tried. A test that replaces the file during printing should find the newcomer printed, and one with failed/ made unwritable should see no claim that the document was moved and no second attempt at it.

@@ -4,8 +4,10 @@
  * OnWake, which drains the FIFO and calls ProcessHeldJobs. That method lists job files in name
  * order and hands each to PrintJob, pausing while a process still has the last written TIFF among
  * its arguments. PrintJob prints the document, then removes the job, moves it to failed/, or
- * records it in stuck_ so it is skipped until the agent restarts. busy_ and again_ keep passes
- * from nesting when a dialog's event loop delivers another wake.
+ * records it in stuck_ so it is skipped until the agent restarts. A job name can come again, so
+ * stuck_ holds keys made from the file as well as its name, a file that took the place of the
+ * printed one is left for another pass, and failed/ keeps each document under a name of its own.
+ * busy_ and again_ keep passes from nesting when a dialog's event loop delivers another wake.
  */
 #include "faxprintagent.h"
 
@@ -58,6 +60,27 @@
     // FAILED and ABORTED map to an empty path, and ProgramHasArgument is false for an empty path,
     // so no job waits after a failed document.
     return written == QLatin1String("FAILED") || written == QLatin1String("ABORTED") ? QString() : written;
+}
+
+// Tells a job file from a later one of the same name. The inode alone would not do: a file system
+// may give the inode of a deleted file to the next one, which then differs in its time.
+std::string JobKey(const std::string &name, const struct stat &st)
+{
+    return name + "/" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":"
+        + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The path for a job file in folder that replaces no file there: the plain name when it is free,
+// else the first free one of job-7-2.pdf, job-7-3.pdf and so on. A job name always has a suffix.
+std::string FreePath(const std::string &folder, const std::string &name)
+{
+    const std::string::size_type dot = name.rfind('.');
+    std::string path = folder + "/" + name;
+    struct stat st;
+    // Any lstat failure ends the search; one other than ENOENT shows up again in the rename.
+    for (int n = 2; lstat(path.c_str(), &st) == 0; ++n)
+        path = folder + "/" + name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+    return path;
 }
 
 void RememberReason(const FaxPrintOutcome &outcome)
@@ -207,9 +230,14 @@
         again_ = false;
         std::vector<std::string> jobs;
         if (DIR *dir = opendir(folder_.c_str())) {
-            while (const dirent *entry = readdir(dir))
-                if (faxspool::IsJobName(entry->d_name) && !stuck_.count(entry->d_name))
-                    jobs.emplace_back(entry->d_name);
+            struct stat st;
+            while (const dirent *entry = readdir(dir)) {
+                const std::string name = entry->d_name;
+                // A new file under the name of a stuck one has another key and is printed.
+                if (faxspool::IsJobName(name) && lstat((folder_ + "/" + name).c_str(), &st) == 0
+                    && !stuck_.count(JobKey(name, st)))
+                    jobs.push_back(name);
+            }
             closedir(dir);
         }
         // Job names set the print order; readdir's order is unspecified.
@@ -246,11 +274,12 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return; // gone meanwhile
+    const std::string key = JobKey(name, st);
     // lstat does not follow links, so a symbolic link fails S_ISREG; stuck_ keeps it out of later
     // listings.
     if (!S_ISREG(st.st_mode) || st.st_uid != getuid()) {
         Log(QStringLiteral("skipping %1: not a plain file of this user").arg(Q(path)));
-        stuck_.insert(name);
+        stuck_.insert(key);
         return;
     }
 
@@ -258,33 +287,50 @@
         PrintDocumentToFax(Q(path), ReadFaxPrintOptions(), cancel_, RememberReason);
     // Clears the reason once the document is done, so a later dialog cannot show a stale one.
     SetFailureReason(QString());
+    // Printing can take long (a dialog waits for the user), and the file may be removed or replaced
+    // in that time. Only the file that was printed may be removed or moved below.
+    struct stat now;
+    const bool held = lstat(path.c_str(), &now) == 0 && JobKey(name, now) == key;
+    if (!held)
+        again_ = true; // a file that took its place is a job of its own
     switch (outcome.result) {
     case FaxPrintOutcome::Printed:
         Log(QStringLiteral("printed %1 to fax: %2 page(s)").arg(Q(name)).arg(outcome.pages));
         // Only a printed document changes lastTiff_, so the next job waits for a client holding
         // this TIFF.
         lastTiff_ = WrittenTiff();
-        if (unlink(path.c_str()) != 0) {
+        if (held && unlink(path.c_str()) != 0) {
             Log(QStringLiteral("cannot remove %1: %2").arg(Q(path), Q(faxspool::ErrnoText(errno))));
-            stuck_.insert(name);
+            stuck_.insert(key);
         }
         return;
     case FaxPrintOutcome::Cancelled:
     case FaxPrintOutcome::NotRun:
+        if (!held)
+            break;
         Log(QStringLiteral("%1 stays held: %2").arg(Q(name), outcome.reason));
-        stuck_.insert(name); // retried at the next start of the agent
+        stuck_.insert(key); // retried at the next start of the agent
         return;
     case FaxPrintOutcome::Rejected:
     case FaxPrintOutcome::NotWritten:
         break;
     }
-    // Only Rejected and NotWritten reach this point.
-    const std::string target = folder_ + "/" + faxspool::kFailedName + "/" + name;
+    // Every result but Printed reaches this point when the file is no longer the one tried.
+    if (!held) {
+        Log(QStringLiteral("could not print %1 to fax: %2; its file was removed or replaced meanwhile")
+                .arg(Q(name), outcome.reason));
+        return;
+    }
+    // Only Rejected and NotWritten go on from here.
+    const std::string target = FreePath(folder_ + "/" + faxspool::kFailedName, name);
     // When the move fails, the job stays in the folder, and stuck_ keeps it from being printed
     // again in this run.
     if (rename(path.c_str(), target.c_str()) != 0) {
         Log(QStringLiteral("cannot move %1 to %2: %3").arg(Q(path), Q(target), Q(faxspool::ErrnoText(errno))));
-        stuck_.insert(name);
+        stuck_.insert(key);
+        Log(QStringLiteral("could not print %1 to fax: %2; the document stays at %3")
+                .arg(Q(name), outcome.reason, Q(path)));
+        return;
     }
     Log(QStringLiteral("could not print %1 to fax: %2; the document was moved to %3")
             .arg(Q(name), outcome.reason, Q(target)));
